Some timing checks for CaptionSrtUtils pass even when the times are wrong. The time format cases look only at the start timestamp of an SRT entry, so a fault in rounding or in handling an unusable end time goes unnoticed. The sentenced captions check says that word timings are not used, yet its sample words begin and end exactly with their caption, so using them would give the same result. The checks should cover both timestamps, including entries whose start and end differ, and should tell a caption's span from its word timings. Behaviour of the program stays as it is.

The weak point is in the tests, not in CaptionSrtUtils. timeLineFor builds a one-entry SRT from a segment that starts at the given seconds and always ends at 0.0. It then takes the second line and keeps the part before the arrow. The end timestamp is produced on every call and thrown away on every call, so TimeFormat can say nothing about it, whatever values its table holds.

A concrete input shows the gap. For 59.9996 the helper passes a segment from 59.9996 to 0.0 and returns 00:01:00,000, whatever follows the arrow. If buildSrtFromSegments truncated the end instead of rounding it, or printed garbage for an end that is not a number, the comparison would still succeed. An end that is slightly off is a real fault in a subtitle, because it decides when the caption leaves the screen.

The sentenced captions test has a related flaw. Its comment says the word timings of withWords are not used, but the two words run from 4.0 to 4.5 and from 4.5 to 5.0, while the caption runs from 4.0 to 5.0. An implementation that took the first word's start and the last word's end would therefore produce exactly the caption's span. The text does not help either, since "a b" is also what joining the two words gives. The check does prove that the words are merged into one, but not where the times come from.

For the SRT side I let the helper take a start and an end and return the whole timing line, under the name timingLineFor. TimeFormat then passes the same number for both and expects the same stamp on each side of the arrow. I prefer this to a second helper that cuts out the end stamp, because comparing the full line also pins the separator and needs no further string slicing. Using the same value twice also avoids asserting what happens when the end lies before the start. CaptionSegment says its times are neither checked nor sorted, and this is not the place to settle a rule for that.

Equal values have one blind spot: a line that printed the start twice would pass. So I want a separate test with different starts and ends. For 1.25 and 62.5 it expects 00:00:01,250 --> 00:01:02,500, which fails if either value is copied or the two are swapped. The row with 59.9996 and 3661.007 expects 00:01:00,000 --> 01:01:01,007, so a carry into minutes on one side stands next to a fully populated stamp on the other.

The remaining rows cover values that need special care. A start of 0.0004 and an end of 0.0006 lie on opposite sides of half a millisecond, so they must give 000 and 001. A negative start and a NaN start are each paired with an end of 2.25, which must still read 00:00:02,250 while the start reads zero. I leave exact halves out of this test, since multiplying by 1000 in floating point can push such a value to either side and would only distract from the purpose here.

These expectations rest on both stamps going through the same conversion. The class declares a single private formatSrtTime(double seconds), so that is very probably how buildSrtFromSegments works, but it should be confirmed in the implementation. In every new row the formatted end is not earlier than the formatted start, so the rows do not depend on how a reversed span is treated.

For the JSON side it is enough to move the sample words strictly inside the caption: 4.25 to 4.5 and 4.5 to 4.75. With the present values, reading the times from the words gives 4.0 and 5.0, the same as the caption. With the new values it would give 4.25 and 4.75, while the caption's own span is still 4.0 to 5.0. The caption itself does not change, so the expected JSON needs no adjustment as long as the documented behaviour holds. The comment should say why the words sit inside the span, otherwise someone may tidy the numbers back.

The opening comment also deserves more precision. It says that times are written as hh:mm:ss,mmm right after speaking of both outputs, although that format belongs to SubRip and the JSON carries the caption's times in seconds. Stating this separately, and naming start and end, matches what the tests then check. None of this touches the public functions, so the editor's captions are sent exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests CaptionSrtUtils, where buildSrtFromSegments writes SubRip text and
  * segmentsToSentencedCaptions writes sentence JSON, both from CaptionSegments. Blank segments are
- * left out of both, text is trimmed, and times are written as hh:mm:ss,mmm rounded to
- * milliseconds.
+ * left out of both and text is trimmed. SubRip start and end times are written as hh:mm:ss,mmm
+ * rounded to milliseconds; the JSON carries the times of the caption in seconds.
  */
 #include "core/utils/caption_srt_utils.h"
 
@@ -20,12 +20,11 @@
     {QStringLiteral("  world "), 2.0, 3.2},
 };
 
-QString timeLineFor(double seconds)
+QString timingLineFor(double start, double end)
 {
-    // Builds a one-entry SRT and cuts the start timestamp from its second line, the part before "
-    // --> ".
-    const QString srt = CaptionSrtUtils::buildSrtFromSegments({{QStringLiteral("x"), seconds, 0.0}});
-    return srt.section(QLatin1Char('\n'), 1, 1).section(QStringLiteral(" --> "), 0, 0);
+    // Builds a one-entry SRT and returns its second line, "<start> --> <end>".
+    const QString srt = CaptionSrtUtils::buildSrtFromSegments({{QStringLiteral("x"), start, end}});
+    return srt.section(QLatin1Char('\n'), 1, 1);
 }
 
 } // namespace
@@ -38,6 +37,27 @@
               QStringLiteral("1\n00:00:00,000 --> 00:00:01,500\nhello\n\n"
                              "3\n00:00:02,000 --> 00:00:03,200\nworld\n\n"));
     EXPECT_EQ(CaptionSrtUtils::buildSrtFromSegments({}), QString());
+}
+
+TEST(CaptionSrtUtilsTest, TimingLineFormatsStartAndEndSeparately)
+{
+    // Start and end differ in every case, so a line that repeats or swaps them fails.
+    const struct
+    {
+        double start;
+        double end;
+        const char *expected;
+    } cases[] = {
+        {1.25, 62.5, "00:00:01,250 --> 00:01:02,500"},
+        {0.0004, 0.0006, "00:00:00,000 --> 00:00:00,001"},
+        {59.9996, 3661.007, "00:01:00,000 --> 01:01:01,007"},
+        {-1.5, 2.25, "00:00:00,000 --> 00:00:02,250"},
+        {std::numeric_limits<double>::quiet_NaN(), 2.25, "00:00:00,000 --> 00:00:02,250"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(timingLineFor(c.start, c.end), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(CaptionSrtUtilsTest, TimeFormat)
@@ -60,15 +80,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(timeLineFor(c.seconds), QString::fromLatin1(c.expected));
+        // The same time as start and as end must give the same stamp on both sides.
+        const QString stamp = QString::fromLatin1(c.expected);
+        EXPECT_EQ(timingLineFor(c.seconds, c.seconds), QStringLiteral("%1 --> %1").arg(stamp));
     }
 }
 
 TEST(CaptionSrtUtilsTest, SentencedCaptionsSendEachCaptionAsOneWord)
 {
     // Each kept segment becomes one word holding its whole trimmed text over its span, so the word
-    // timings of withWords are not used.
-    const CaptionSegment withWords(QStringLiteral("a b"), 4.0, 5.0, {{QStringLiteral("a"), 4.0, 4.5}, {QStringLiteral("b"), 4.5, 5.0}});
+    // timings of withWords are not used. Its words lie strictly inside the span, so that taking
+    // the times from them would give another result.
+    const CaptionSegment withWords(QStringLiteral("a b"), 4.0, 5.0, {{QStringLiteral("a"), 4.25, 4.5}, {QStringLiteral("b"), 4.5, 4.75}});
     QList<CaptionSegment> segments = kThreeSegments;
     segments.append(withWords);
     EXPECT_EQ(json::dump(CaptionSrtUtils::segmentsToSentencedCaptions(segments)),
